When a chunk inside an effect type, element or particle record declares a size that runs past the end of the chunk around it, reading carries on into the bytes of whatever follows. A damaged particle record can thus take values from the next element and show a wrong effect. Each level should take values only from bytes inside its enclosing chunks. An element or particle record that is too long should keep the sub-chunks that lie inside, while a plain data sub-chunk that is too long should be ignored, leaving its fields at their defaults. Well-formed files must read as before.

All three levels, type, element and particle record, share one walker, EachEffectSubChunk. It loops while file.BytesLeft() is above zero, calls ReadChunk, and hands the id to the body. BytesLeft always refers to the innermost chunk, so as soon as ReadChunk has entered a sub-chunk, the bound is whatever size that sub-chunk declares. C_chunk_file documents that a chunk is not checked against its parent's end, so the check falls to the walker, and the walker does not make it.

Take an element that ends at file position 200, whose last sub-chunk starts at 170 and declares a size of 130. Before the header is read, BytesLeft() gives 30. After it, the position is 176, the declared end is 300, and BytesLeft() gives 124. The body runs with 124 bytes apparently available, although only 24 of them belong to the element.

If that sub-chunk is a particle record, the nested walk does not stop at 200. It reads the header there, which may well be that of the next element, and treats it as a sub-chunk of the record. A particle record takes an id it does not know as its parameter block, so the values of a neighbouring element can end up as the direction or life of this record. The neighbour is probably still read correctly afterwards, because leaving the element returns to the element's own end, and that makes the damage easy to miss.

There is a smaller form of the same fault. With 3 stray bytes at the end of a chunk, BytesLeft() is still above zero, so ReadChunk assembles a 6-byte header from those 3 bytes and the first 3 bytes of whatever follows. The id and size that result are meaningless, yet the body acts on them.

The simplest remedy is to skip every sub-chunk that overruns its parent. I don't want that for elements and particle records. Their own sub-chunks are usually intact and only the outer size is wrong, and dropping a particle record would also shift the position of the records after it. So the walker distinguishes between the two: the nested kind of a level is still entered, but with a limit, and anything else that overruns is left unread. For plain data the size is the only description of the content, and ReadString takes no limit of its own, so ignoring the sub-chunk is the clear rule. It costs something: an overlong name whose text does lie inside the parent is read today and will be ignored.

The limit has to travel downwards. If a particle record only compared itself with its own declared end, it would still walk to 300. The walker therefore computes end as the smaller of the limit it receives and the current chunk's declared end, and passes that value to the body, which gives it to the next level. In the example the record gets the limit 200, and its own end becomes min(200, 300), which is 200. It reads what lies between 176 and 200 and then stops, since 0 bytes remain and a header needs 6. With the 3 stray bytes, 3 is below 6 as well, so no header is read.

The signatures of ReadParticleRecord and ReadEffectElement are declared in the header, so I keep them. The actual reading moves into file-local functions with a limit parameter, and the two public functions call them with INT32_MAX, which leaves the chunk's own end as the only bound. ReadEffectType has no enclosing chunk to respect, because types stand at the top level, so it also starts with INT32_MAX and passes its own end to its elements.

The particle level has no nested kind. I use -1 for that instead of an id such as 0, because a damaged file can contain any 16-bit id, and that id must not be exempt from the check. The walker compares in int32_t, so no uint16_t id can equal -1.

The arithmetic is safe for the sizes that ReadChunk accepts, since it refuses an end beyond what a file position can hold, and position plus BytesLeft() is exactly that end. On a closed file Tell() is -1 and BytesLeft() is 0, so end is -1 and the loop does not start. After an overlong record is left, the position is past end, the difference is negative, and the walk ends. A file that is merely cut off at the tail keeps its declared sizes consistent, so its chunks do not count as overrunning, and ReadChunk still reports the end of the file.

Tests should build an element whose last particle record declares a size that reaches into a second element, and check that the record keeps its own values and that the second element reads correctly. An overlong name should leave the name empty, and a few stray bytes at the end of a chunk should change no field. RawHeader in C_chunk_writer can produce such sizes. A round trip of a well-formed table through WriteEffectTable should still give identical bytes.

@@ -7,6 +7,7 @@
  */
 #include "game/presentation/effect_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,16 +27,31 @@
   return file.BytesLeft() >= static_cast<int32_t>(n) && file.Read(buffer.data(), n);
 }
 
-// Walks the sub-chunks of the chunk the file stands in. The body answers
-// whether it left the chunk itself (strings do).
+// A chunk header: the u16 id and the u32 size.
+constexpr int32_t kEffectChunkHeaderSize = 6;
+// The nested id of a level whose sub-chunks all hold plain data; no chunk has it.
+constexpr int32_t kNoNestedChunk = -1;
+
+// Walks the sub-chunks of the chunk the file stands in, up to the chunk's end
+// or the file position limit, whichever comes first. The body gets the id and
+// that end, the limit for a nested level, and answers whether it left the
+// chunk itself (strings do).
 template <class Body>
-void EachEffectSubChunk(C_chunk_file& file, Body body) {
-  while (file.BytesLeft() > 0) {
+void EachEffectSubChunk(C_chunk_file& file, int32_t limit, int32_t nested_id, Body body) {
+  const int32_t end = std::min(limit, file.Tell() + file.BytesLeft());
+  while (end - file.Tell() >= kEffectChunkHeaderSize) {
     uint16_t id = 0;
     if (!file.ReadChunk(id)) break;
+    // ReadChunk does not compare a chunk with its parent. A nested level that runs past the end is
+    // still read as far as the end; plain data with such a size is not trusted at all.
+    const bool overruns = file.BytesLeft() > end - file.Tell();
+    if (overruns && id != nested_id) {
+      file.LeaveChunk();
+      break;
+    }
     // A body that returns true has already closed its sub-chunk; leaving once more would step out
     // of the enclosing chunk and lose the remaining siblings.
-    if (!body(id)) file.LeaveChunk();
+    if (!body(id, end)) file.LeaveChunk();
   }
 }
 
@@ -51,9 +67,12 @@
   for (S_effect_element* e : elements) delete e;
 }
 
-void ReadParticleRecord(C_chunk_file& file, S_particle_record& p) {
+namespace {
+
+// The readers of the nested levels; limit is the end of the chunk around them.
+void ReadParticleWithin(C_chunk_file& file, int32_t limit, S_particle_record& p) {
   std::vector<uint8_t> b;
-  EachEffectSubChunk(file, [&](uint16_t id) {
+  EachEffectSubChunk(file, limit, kNoNestedChunk, [&](uint16_t id, int32_t) {
     switch (id) {
       case kChunkEffectName: file.ReadString(p.name); return true;
       // Id 107 means gravity here but velocity inside an element, so an id has a meaning only
@@ -95,15 +114,15 @@
   });
 }
 
-void ReadEffectElement(C_chunk_file& file, S_effect_element& e) {
+void ReadElementWithin(C_chunk_file& file, int32_t limit, S_effect_element& e) {
   std::vector<uint8_t> b;
-  EachEffectSubChunk(file, [&](uint16_t id) {
+  EachEffectSubChunk(file, limit, kChunkEffectParticle, [&](uint16_t id, int32_t end) {
     switch (id) {
       case kChunkEffectParticle: {
         auto* record = new S_particle_record;
         // The nested read consumes the record's sub-chunks but not the record chunk itself, hence
         // the false below, which lets the walker leave it.
-        ReadParticleRecord(file, *record);
+        ReadParticleWithin(file, end, *record);
         e.records.push_back(record);
         return false;
       }
@@ -153,13 +172,24 @@
   });
 }
 
+}  // namespace
+
+// Called from outside, a level is bounded by its own chunk alone.
+void ReadParticleRecord(C_chunk_file& file, S_particle_record& p) {
+  ReadParticleWithin(file, INT32_MAX, p);
+}
+
+void ReadEffectElement(C_chunk_file& file, S_effect_element& e) {
+  ReadElementWithin(file, INT32_MAX, e);
+}
+
 void ReadEffectType(C_chunk_file& file, S_effect_type& t) {
   std::vector<uint8_t> b;
-  EachEffectSubChunk(file, [&](uint16_t id) {
+  EachEffectSubChunk(file, INT32_MAX, kChunkEffectElement, [&](uint16_t id, int32_t end) {
     switch (id) {
       case kChunkEffectElement: {
         auto* element = new S_effect_element;
-        ReadEffectElement(file, *element);
+        ReadElementWithin(file, end, *element);
         t.elements.push_back(element);
         return false;
       }
